WebP pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. The reader returns the pixels exactly as they are stored and ignores the orientation, so a photo taken with the camera held upright has to be turned by hand after opening.

ReadWebpFile and ReadWebpFromBytes should return such a picture upright, with width and height exchanged where the orientation calls for a quarter turn. This applies to stills and to the first frame of an animation. A file without a usable orientation should give the same DIB as today.

ReadWebpFromBytes ends with `return dib` as soon as a decoder has filled the rows. Between the `decoded` check and that return, nothing asks whether the stored rows are also the rows a viewer should see. In a WebP file that answer can sit in a separate EXIF chunk, which holds a small TIFF structure with the orientation tag 0x0112. A camera usually stores the sensor rows as they are and records in this tag how they have to be turned. If the tag is ignored, the pixels are right but their placement is wrong.

The tag has eight values. Value 1 means the picture is already upright. Values 2, 3 and 4 mirror it left to right, turn it by 180 degrees and flip it top to bottom. Values 5 to 8 additionally make stored rows into columns, so width and height change places. This means the fix cannot only shuffle pixels inside the existing block: for the last four values the header and the row stride have to be different too.

To find the tag I use the demuxer from `webp/demux.h`, which the file already includes. WebPDemuxGetChunk hands back the EXIF payload as a pointer into the input bytes, so the span I take from it stays valid after the demuxer is deleted. Scanning the RIFF chunks by hand would duplicate what the library does. The TIFF part has no such helper here, so I read it with a small lambda that handles both byte orders and returns 0 for anything outside the chunk. Offsets taken from the file therefore need no further checks of their own.

A bad orientation should not cost the user the picture. If the demuxer refuses the file, or there is no EXIF chunk, or the byte order mark or the number 42 is wrong, ReadOrientation returns 1 and the decoded DIB goes out untouched. The same holds if the tag is missing, has a type other than 3, or carries a value outside 1 to 8. One consequence is that a payload that does not begin directly with the TIFF header counts as having no orientation, which is today's result for it.

For the turning itself I considered teaching the decoders to write into the final position. That would mean a placement rule in the alpha path and the animation path, and a detour through a buffer for stills that libwebp writes straight into the DIB. A single step after decoding serves all of them with one set of index arithmetic. The price is a second DIB that exists briefly next to the first, but only when the orientation is not 1. If that second block cannot be had, the result is an empty block, which matches the rule that every failure returns one.

TurnUpright reduces the eight cases to three flags. `mirrorX` is set for 2, 3, 7 and 8, `mirrorY` for 3, 4, 6 and 7, and `swapped` from 5 on. Coordinates are counted from the top left, as the Exif definition does, and are converted to bottom-up rows only when an address is formed. AllocateDib gives a zero-filled block, so the padding at the end of each new row stays zero without any extra work.

Take a still of 3 by 2 pixels with orientation 6. Today the DIB says 3 by 2 with a stride of 12, and the pixel stored at the top left sits at byte 40 + 12 = 52. With the change the header says 2 by 3, the stride is 8 and the image size is 24. The same pixel gets column 1 of the top row, so it lies at byte 40 + 2 × 8 + 3 = 59. That is the top right corner, where a clockwise quarter turn should put it.

With orientation 3 the same picture keeps its 3 by 2 header and its stride of 12. Its top left pixel moves from byte 52 to the last column of the bottom row, at byte 40 + 6 = 46. With a damaged value such as 9, ReadOrientation returns 1 and the pixel stays at byte 52, as it does now.

Callers see the difference only through the returned block. The picture code returns the result of ReadWebpFile directly, and it probably takes the dimensions from the DIB header, so exchanged dimensions should be harmless there. It still has to be checked that no later step turns pictures by the Exif tag a second time. The signatures stay as they are, so the fuzz target and the existing tests need no change.

A test should use a small picture whose pixels all differ and whose width is not a multiple of four, because then both the padding and the exchanged stride matter. I would run it through all eight values, in both byte orders, and compare the header and each pixel. Further cases should pin down that a value of 0 or 9, and a directory offset beyond the chunk, give the same DIB as a file without the chunk. One animated file with orientation 6 would cover the other decoder.

@@ -1,6 +1,8 @@
 // ReadWebpFile: still pictures are decoded by libwebp straight into the DIB rows (bottom row
 // first), pictures with alpha through a blue-green-red-alpha buffer, and animations through
-// its animation decoder, which composes the first frame on the canvas.
+// its animation decoder, which composes the first frame on the canvas. A picture with an Exif
+// orientation is then turned upright.
+#include <algorithm>
 #include <memory>
 
 #include <webp/decode.h>
@@ -21,6 +23,44 @@
     std::size_t stride = 0;
     std::size_t size = 0;
 };
+
+// The Exif orientation, 2 to 8 for a picture stored turned or mirrored; 1 (upright) when the
+// file has none that can be read.
+unsigned ReadOrientation(std::span<const std::uint8_t> bytes)
+{
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* const demuxer = WebPDemux(&data);
+    std::span<const std::uint8_t> exif;
+    WebPChunkIterator chunk;
+    if (demuxer && WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
+        // Points into bytes, so it stays valid when the demuxer goes.
+        exif = {chunk.chunk.bytes, chunk.chunk.size};
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    WebPDemuxDelete(demuxer);
+    // A TIFF header: "II" for little-endian or "MM" for big-endian, 42, offset of the directory.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    // A number of `count` bytes; 0 when it does not lie inside the chunk.
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > exif.size() || count > exif.size() - at)
+            return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | exif[at + (exif[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(2, 2) == 42 ? read(directory, 2) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag, type (3 is a 16-bit number), count, value.
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t value = read(entry + 8, 2);
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3)
+            return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Blue-green-red-alpha rows composed over white into the DIB; `topDown` when the first row
 // of the source is the top of the picture.
@@ -117,10 +157,38 @@
     return true;
 }
 
+// A new DIB with the picture turned upright for an Exif orientation from 2 to 8; empty when it
+// cannot be had. From 5 on stored rows become columns, so width and height change places.
+GlobalBlock TurnUpright(const DibRows& in, std::size_t width, std::size_t height, unsigned orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outWidth = swapped ? height : width;
+    const std::size_t outHeight = swapped ? width : height;
+    const std::size_t outStride = DibStride(outWidth, 24);
+    GlobalBlock out = AllocateDib(MakeInfoHeader(static_cast<LONG>(outWidth), static_cast<LONG>(outHeight), 24,
+                                                 static_cast<DWORD>(outStride * outHeight), 0), 0);
+    if (!out)
+        return {};
+    // x, y, column and row count from the top left; only the addresses are bottom row first.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = in.pixels + (height - 1 - y) * in.stride;
+        const std::size_t row = mirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+            const std::size_t column = mirrorX ? width - 1 - x : x;
+            const std::size_t outRow = outHeight - 1 - (swapped ? column : row);
+            const std::size_t offset = outRow * outStride + 3 * (swapped ? row : column);
+            std::copy_n(pixel, 3, out.data() + kBitmapInfoHeaderSize + offset);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Reads the features, allocates the DIB and lets one of the two decoders fill it; every failure
-// returns an empty block and releases what was allocated.
+// Reads the features, allocates the DIB, lets one of the two decoders fill it and turns the
+// picture upright; every failure returns an empty block and releases what was allocated.
 GlobalBlock ReadWebpFromBytes(std::span<const std::uint8_t> bytes)
 {
     WebPBitstreamFeatures features;
@@ -146,6 +214,8 @@
                                                 : DecodeStill(bytes, features.has_alpha != 0, rows, width, height);
     if (!decoded)
         return {};
+    if (const unsigned orientation = ReadOrientation(bytes); orientation != 1)
+        return TurnUpright(rows, width, height, orientation);
     return dib;
 }
 
